In the wave view, pressing a row's item selects that row alone, whatever keys are held, so picking several rows to group means going back to the tree. Ctrl+press should toggle the pressed row. Shift+press should select the shown rows from the current one to the pressed one. With either key held, pressing empty space should keep the selection. Plain presses stay as they are.

At present `itemPressed` never looks at the keyboard. A press on an item goes to `pickOnly`, which makes that row current and the only selected one, and a press on empty space calls `clearSelection`. A selection of several rows therefore cannot be built from the wave view, and a stray press there destroys one that was made in the tree. That matters because grouping works on the rows selected in the tree.

The data source call passes only the item, so the modifiers have to come from somewhere else. Passing them as an argument would change the `WaveView` protocol for a detail that this function alone needs. I read `QGuiApplication::keyboardModifiers()` instead, which reflects the input event being handled. For Ctrl, `makeCurrent` already takes a selection command and does not scroll, so `Toggle | Rows` is enough. For Shift, I walk `shownRows()`, because its order is the order on screen, including the members of expanded buses. One range from the first index to the last would not do, since an item selection range cannot span different parents. I pass the collected rows directly to the selection model, which leaves the current row alone. A second Shift press then extends from the same row again.

Take top-level rows A, B, C and D, with A current and selected. Ctrl+press on C selects only C under the present lines. Under the new ones A and C are both selected and C is current. A following Shift+press on D selects only D today, whereas it will select C and D, because the range starts at the current row C and replaces the earlier selection. If A is the current row instead, Shift+press on C gives A, B and C.

There are a few edge cases. The current index may be invalid, in which case `node` returns the root, or it may be a member of a collapsed bus. Neither is among the shown rows, so `indexOf` on the list gives -1 and the press falls back to `pickOnly`. If both keys are held, Ctrl wins, which keeps the rule simple. A press on an item that belongs to no row still changes nothing. On empty space, either key keeps the selection, since a near miss should not undo the rows collected so far. It still has to be checked that the wave view gives Ctrl or Shift presses no conflicting meaning of its own.

The wave items need no extra work: the tree view reports its selection changes to `itemSelectionChanged`, which marks the items. Tests should pin down Ctrl toggling a row on and off again, and Shift in both directions, including across an expanded bus. They should also cover Shift without a current row, and empty space with and without a key. A plain press should still leave exactly one row selected.

@@ -16,6 +16,8 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QtDebug>
 
 #include <utility>
@@ -207,14 +209,41 @@
 {
     if (!m_view)
         return;
-    // A press on empty space clears the tree's selection; a press on an item that belongs to no
-    // row changes nothing.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool toggles = keys.testFlag(Qt::ControlModifier);
+    const bool extends = !toggles && keys.testFlag(Qt::ShiftModifier);
+    // A press on empty space clears the tree's selection unless Ctrl or Shift is held; a press on
+    // an item that belongs to no row changes nothing.
     if (!item) {
-        m_view->clearSelection();
-        return;
-    }
-    if (const LayoutNode *row = m_items.nodeOf(item))
-        m_view->pickOnly(indexOf(row));
+        if (!toggles && !extends)
+            m_view->clearSelection();
+        return;
+    }
+    const LayoutNode *row = m_items.nodeOf(item);
+    if (!row)
+        return;
+    if (toggles) {
+        m_view->makeCurrent(indexOf(row), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        return;
+    }
+    if (extends) {
+        const QList<const LayoutNode *> rows = shownRows();
+        const qsizetype from = rows.indexOf(node(m_view->currentIndex()));
+        const qsizetype to = rows.indexOf(row);
+        // Without a current row that is shown, the pressed one is picked alone, as below.
+        if (from >= 0 && to >= 0) {
+            QItemSelection range;
+            for (qsizetype i = qMin(from, to); i <= qMax(from, to); ++i) {
+                const QModelIndex at = indexOf(rows.at(i));
+                range.select(at, at);
+            }
+            // The current row stays, so that the next Shift press extends from it again.
+            m_view->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect
+                                                        | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    m_view->pickOnly(indexOf(row));
 }
 
 const LayoutNode *SignalTreeModel::rowOf(const QGraphicsItem *item) const
